CAeraCfg::recal_aera does the same floating-point work whatever the view looks like. With auto stretch off, it divides out both ratios even for a view that already has the wanted shape. It also scales and rounds the 3D rectangle and works out the border bands when that rectangle is the whole work area, which leaves no bands. Make the layout cheaper for views that match the ratio, views that need bars, and 3D areas filling the work area at non-negative coordinates. Work areas, bars, 3D areas and visible bands must stay exactly as they are.

With m_all_same off, recal_aera has two steps that cost something. The first compares the wanted ratio d with the view's ratio c, and it needs a floating-point division for each of them. The second multiplies the four sides of m_3d_frect by the work area's size, passes them through round_half and calls get_border_rects. Neither step looks first at whether there is anything to do. A layout function like this probably runs repeatedly while a window is being dragged to a new size, so the ordinary cases should be cheap. The gain per call is small and I have not measured it, so I want it without any change in the areas.

The ratio test does not need quotients. The difference d - c equals (cx * H - cy * W) divided by (cy * H), and both sides are positive once ratio_usable holds. Comparing the numerator with a fraction of the denominator therefore takes only multiplications. For a view of 1366x768 at 16:9, the numerator is 12288 - 12294 = -6 and the denominator is 6912, so the ratios differ by about 0.00087. Today two divisions lead to the answer that there are no bars, and products can give the same answer.

The difficulty is the limit of 0.001. If I simply replaced the comparison, a view lying almost exactly on the limit could round to the other side and gain or lose a sliver. So I let the products decide only when they are clear: below 0.0009 there are no bars, and from 0.0011 upwards there are bars. Between those two values the existing comparison of quotients still decides. The rounding error in the products and quotients grows with the ratio, but even for ratios near the int limit it stays below a millionth. The margin of 0.0001 on each side is far wider than that.

The direction of the bars follows from the sign of the numerator. Whenever bars are needed, the numerator is at least 0.0009 of the denominator in size, so rounding cannot flip its sign. It therefore agrees with the present d > c test. I put this into a helper, bar_side, which answers 0 for no bars, 1 for bars above and below, and -1 for bars left and right. recal_aera then calculates d only when there is a bar to cut.

I leave the size of the cut alone. It is tempting to replace W / d with W * cy / cx and save one more division, but round_half truncates after adding 0.5, and a value near a half could then land on a different pixel. Keeping d, W / d and d * H as they stand keeps h and w identical. For 800x800 at 4:3 the numerator is 3200 - 2400 = 800 against a denominator of 2400, so the bars go above and below and h is still 600. That view goes from three divisions to two, and a view that is too wide goes from two to one.

For the second step, the useful case is a 3D rectangle of (0, 0, 1, 1), which is also the default. With a work area of (0, 0, 1920, 1080), the present lines turn 1920 into 1920.5 and truncate it back to 1920, and they do the same for the other sides. The 3D area ends up equal to the work area, and a copy gives that directly.

This is not true for negative coordinates. round_half truncates toward zero, so a left side of -5 becomes -4.5 and then -4, and the 3D area no longer equals the work area. That is odd, but changing it would change a result, which is not the purpose here. The shortcut therefore also requires all four sides of the work area to be non-negative, and any other work area takes the existing path.

When the shortcut applies, the call to get_border_rects is skipped as well. The loop at the top of recal_aera has already set every band to IRect(), so the bands are empty. get_border_rects is documented to give strips clipped to the outer area, so for two equal rectangles its strips cover no pixel either. It probably returns them as zero rectangles too, since IRect::intersect does that for an empty result, but this should be checked. The comment above the clearing should say that the shortcut relies on it.

Caching the last result inside CAeraCfg would save more for repeated sizes. However, recal_aera is const, and a cache would need new members in the class and invalidation in each setter, including the one that hands out the aspect by reference. Skipping arithmetic that has no effect needs none of that.

Tests should pin down the borders between the paths. A 1366x768 view at 16:9 must keep its whole rectangle. A 999x1000 view at 1:1 falls in the range where the quotients still decide: it must keep a work area 999 pixels high with a one-pixel lower bar. A full 3D rectangle in a view starting at x = -5 must still give a 3D area starting at -4, while the same view starting at 0 must give equal areas and four empty bands.

@@ -2,8 +2,9 @@
  * Divides a view's rectangle into work area, outer bars, 3D area and border bands, and stores or
  * loads the settings that control this. The computation goes from the outside in: the aspect ratio
  * cuts the work area out of the view, then the fractional rectangle cuts the 3D area out of the
- * work area, and the margins between them become the borders. Saving and loading use the same
- * keys, and loading starts from the defaults.
+ * work area, and the margins between them become the borders. Views are laid out again and again,
+ * so a cut that would take nothing away is recognised first and its arithmetic is skipped. Saving
+ * and loading use the same keys, and loading starts from the defaults.
  */
 #include "render/vport/aeracfg.h"
 
@@ -31,6 +32,36 @@
   return int(r);
 }
 
+// Whether round_half gives back every side of r. It truncates toward zero, so a negative side
+// moves by one pixel: -5 becomes -4.
+bool survives_rounding(const IRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right >= 0 && r.bottom >= 0;
+}
+
+// Whether the fractional rectangle is exactly the whole of the area it is taken from.
+bool is_whole(const FRect& f) {
+  return f.left == 0.0f && f.top == 0.0f && f.right == 1.0f && f.bottom == 1.0f;
+}
+
+// Where a W x H view needs bars to keep the aspect: 0 nowhere, 1 above and below (too tall), -1
+// left and right (too wide). All four numbers must be positive.
+// Nearly equal ratios get no bars: 1366x768 is 1.7786 against 1.7778 for 16:9, and the whole view
+// is kept instead of leaving slivers. The limit is a difference of 0.001 between the quotients.
+int bar_side(const ISize& aspect, int W, int H) {
+  // cx / cy - W / H is diff / unit, so products settle all but the close cases without a division.
+  const double unit = double(aspect.cy) * H;
+  const double diff = double(aspect.cx) * H - double(aspect.cy) * W;
+  const double off = std::fabs(diff);
+  if (off < 0.0009 * unit) return 0;
+  if (off < 0.0011 * unit) {
+    // Too near the limit for the products, which round differently: the quotients decide.
+    const double d = double(aspect.cx) / double(aspect.cy);
+    const double c = double(W) / double(H);
+    if (std::fabs(d - c) < 0.001) return 0;
+  }
+  return diff > 0.0 ? 1 : -1;
+}
+
 // A key's value when the key is there and of the type; nothing otherwise.
 bool read_key(CPakNode* node, const char* key, int type, void* out) {
   CPakNode* n = node->find(key);
@@ -41,7 +72,7 @@
 
 void CAeraCfg::recal_aera(const IRect& outer, IRect& work, IRect* outside, IRect& area3d, IRect* border) const {
   // The caller's two bars and four bands are emptied first, because the paths below fill only
-  // those that apply.
+  // those that apply. A 3D area that is the whole work area leaves the bands as they are here.
   outside[0] = outside[1] = IRect();
   for (int i = 0; i < 4; ++i) border[i] = IRect();
   if (m_all_same) {
@@ -52,14 +83,11 @@
   const int W = outer.width(), H = outer.height();
   work = outer;
   const bool ratio_usable = m_aspect.cx > 0 && m_aspect.cy > 0 && W > 0 && H > 0;
-  if (!m_auto_stretch && ratio_usable) {
+  const int side = !m_auto_stretch && ratio_usable ? bar_side(m_aspect, W, H) : 0;
+  if (side != 0) {
+    // The ratio itself is needed only to size the cut.
     const double d = double(m_aspect.cx) / double(m_aspect.cy);
-    const double c = double(W) / double(H);
-    // Nearly equal ratios get no bars: 1366x768 is 1.7786 against 1.7778 for 16:9, and the whole
-    // view is kept instead of leaving slivers.
-    if (std::fabs(d - c) < 0.001) {
-      work = outer;
-    } else if (d > c) {
+    if (side > 0) {
       // Too tall: bars above and below.
       const int h = round_half(W / d);
       // An 800x800 view at 4:3 gives h = 600 and t = 100: the work area runs from 100 to 700. An
@@ -77,6 +105,12 @@
       outside[0] = IRect(outer.left, outer.top, outer.left + l, outer.bottom);
       outside[1] = IRect(outer.left + l + w, outer.top, outer.right, outer.bottom);
     }
+  }
+  // The usual 3D rectangle (0, 0, 1, 1) gives the work area itself and no bands. Work areas with a
+  // negative side go the long way, as rounding moves that side.
+  if (is_whole(m_3d_frect) && survives_rounding(work)) {
+    area3d = work;
+    return;
   }
   const double ww = work.width(), wh = work.height();
   area3d = IRect(round_half(work.left + double(m_3d_frect.left) * ww), round_half(work.top + double(m_3d_frect.top) * wh),
